The damage cases for the RCDATA name reader are built for PE32 files only, because their header offsets are literals that miss their fields in a PE32+ file. The check on cuts inside the resource tree has the same limit. A bounds mistake that affects just 64-bit executables could therefore go unnoticed. Run these checks on both formats, with each case damaging the same field in either one. The oversized resource size is not damage that empties the list, so it should stand as its own check instead of being an exception picked out by its name.

The reader accepts two optional header formats, PE32 and PE32+, and its header file promises that any damage gives no names at all. That promise covers both formats. The damage table, however, builds its executable with `BuildTestExecutable(cNamed, cIds)`, and the third parameter of that function, `Pe64`, defaults to false. So each damage case exercises a PE32 file and nothing else.

The cause lies in the table itself. Its offsets are literals such as `0x40 + 24 + 92`, and the comment above them says that they would miss their fields in a PE32+ file. The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. The directory count sits just before them, and the section table comes after the whole optional header, so these positions move as well.

The case "two data directories" shows what happens if I merely pass true for `Pe64`. The literal `0x40 + 24 + 92` is file offset 180, which is the directory count in PE32. In PE32+ the count is at 64 + 24 + 108, which is 196, while offset 180 falls in the upper half of the heap reserve size. The reader has no reason to look at that field, so it would probably return the full list and the case would fail for a reason unrelated to the reader.

The case "resource outside every section" has the same problem. Its literal is offset 200, which is the address in the resource entry for PE32. In PE32+ that entry starts at 216, and offset 200 is the first data directory, the export entry. With the new lines the case writes 0x9000 to 200 in a PE32 file and to 216 in a PE32+ file, so it damages the resource address both times.

I therefore want the offsets worked out from the executable under test. `HeaderFieldsOf` takes the PE header position from 0x3C, reads the magic at the start of the optional header, and chooses 112 for 0x20B and 96 otherwise. It finds the first section by adding the stored optional header size to the start of the optional header. For the PE32 file this gives the same offsets as the literals: 180 for the directory count, 200 for the resource entry and 312 for the first section.

A second table with PE32+ literals would also work, but it would double the cases and let the two lists drift apart. Passing the `pe64` flag to each lambda and choosing between two numbers there is no better, because the format knowledge would be spread over several rows. With one function, the rows name the field they damage, and the signature of `Damage` can stay as it is.

Adding these offsets to `TTestExecutable` might look natural, since that struct already carries positions such as `RCDataEntry` and `NamesDirectory`. It belongs to the shared support header, though, and probably its builder would have to fill in the new members. The positions can be read from the bytes alone, so a local struct keeps the whole change inside the test that needs it.

One detail needs care: the offsets must be worked out while the headers are still sound. A file whose magic is already 0x107 would be taken for PE32, and one with a damaged optional header size would give a wrong section position. In each row that calls `HeaderFieldsOf`, the call is an argument of `PutU16` or `PutU32`, or part of the index of the byte being set, so it completes before anything is overwritten. The comment on the function states this rule, since a later row that does two kinds of damage could break it.

The position at 0x3C is read as 16 bits through `GetU16`. That is enough for a hand-made file whose PE header is at 0x40 in PE32, and probably at the same place in PE32+. Since the same byte reading is already spelled out in the case "name longer than the directory", that row can use `GetU16` too. For the stored bytes 0x30 and 0x01 that its comment mentions, both the old expression and the helper give 304, and the high-bit marker stays out in both.

The last row of the table is a different matter. It sets the resource size to 0xFFFFFFFF and expects the full list, because the size is clipped to the section and the file. The loop recognises it by comparing `c.Name` with the row's text, so a small rewording of the label would turn the expectation round. It also contradicts the comment above the test, which says that each case gives no names at all.

I prefer to move it to a test of its own over giving `TCase` an expected result. Such a member would hold the same value in each of the other rows and serve a single exception. As a separate test it says directly that an oversized resource size is tolerated, and the damage loop is left with one expectation. The check itself stays equally strict, since it still compares against `cExpected`, and it now does so for both formats.

The check on cuts inside the tree also builds a PE32 file alone. It needs no new offsets, because `FirstLanguageDir` comes from the builder for the file in question. Wrapping it in a loop over both formats is enough. The last size tried is still `FirstLanguageDir + 8`, which ends before the entry counts of that directory, so an empty list remains the right expectation.

In the damage test, the format loop goes outside the case loop, and the executable is still built anew for each case so that damage does not add up. Two nested `SCOPED_TRACE` calls name the format and the case. Without the outer one, a failure in "huge section count" would not say which header layout it came from.

What these tests should pin down is that the format changes where a field lies and not how the reader judges it. The PE32+ expectations follow from the promise in the reader's header file, which makes no difference between the formats. I still have to confirm by running the tests that the builder's PE32+ file stores its own optional header size, because the section case depends on it. The size is probably 240 bytes, in which case the first section is at 328.

@@ -22,6 +22,38 @@
 const QList<uint32_t> cIds = {7};
 const QStringList cExpected = {QStringLiteral("ZEBRA"), QStringLiteral("ALPHA"), QStringLiteral("PLATFORMTARGETS"),
                                QStringLiteral("#7")};
+
+uint16_t GetU16(const QByteArray& B, int Offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(B[Offset]) | static_cast<uint8_t>(B[Offset + 1]) << 8);
+}
+
+// File offsets of the header fields that the tests overwrite.
+struct THeaderFields {
+  int Signature = 0;
+  int SectionCount = 0;
+  int OptionalSize = 0;
+  int Magic = 0;
+  int DirectoryCount = 0;
+  int ResourceEntry = 0;  // the address, followed by the size
+  int FirstSection = 0;
+};
+
+// Works the offsets out from the headers themselves, because PE32 and PE32+ differ from the
+// directory count on. The headers must still be sound: call it before doing the damage.
+THeaderFields HeaderFieldsOf(const QByteArray& Bytes) {
+  const int pe = GetU16(Bytes, 0x3C);
+  const int optional = pe + 24;
+  const int directories = optional + (GetU16(Bytes, optional) == 0x20B ? 112 : 96);
+  THeaderFields fields;
+  fields.Signature = pe;
+  fields.SectionCount = pe + 6;
+  fields.OptionalSize = pe + 20;
+  fields.Magic = optional;
+  fields.DirectoryCount = directories - 4;
+  fields.ResourceEntry = directories + 16;
+  fields.FirstSection = optional + GetU16(Bytes, fields.OptionalSize);
+  return fields;
+}
 
 // Goes through the overload that takes a device, so damaged bytes can be tested without writing
 // files.
@@ -84,18 +116,20 @@
     }
   }
   // A cut inside the tree itself gives nothing.
-  const TTestExecutable exe = BuildTestExecutable(cNamed, cIds);
-  // The last size tried ends inside the first language directory, 8 bytes into its header and
-  // before its entry counts. Name strings lie further on still.
-  for (int size = 0; size <= exe.FirstLanguageDir + 8; ++size)
-    EXPECT_TRUE(NamesOf(exe.Bytes.left(size)).isEmpty()) << "size " << size;
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    const TTestExecutable exe = BuildTestExecutable(cNamed, cIds, pe64);
+    // The last size tried ends inside the first language directory, 8 bytes into its header and
+    // before its entry counts. Name strings lie further on still.
+    for (int size = 0; size <= exe.FirstLanguageDir + 8; ++size)
+      EXPECT_TRUE(NamesOf(exe.Bytes.left(size)).isEmpty()) << "size " << size;
+  }
 }
 
 // Damage done to a sound file: each case gives no names at all.
 TEST(PEResourceNames, DamagedFilesGiveNoNames) {
-  // The literal offsets fit the PE32 layout: the PE header is at 0x40, the optional header 24
-  // bytes on, the directory count at 92 and the resource directory at 96 + 16 within it. The
-  // section table follows after 224 bytes. They would miss their fields in a PE32+ file.
+  // Each case runs on a PE32 and on a PE32+ file. Fields of the PE headers are therefore found
+  // with HeaderFieldsOf; the offset of the PE header itself is at 0x3C in both formats.
   struct TCase {
     const char* Name;
     std::function<void(TTestExecutable&)> Damage;
@@ -103,15 +137,18 @@
       {"not MZ", [](TTestExecutable& E) { E.Bytes[0] = 'Z'; }},
       {"PE header beyond the end", [](TTestExecutable& E) { PutU32(E.Bytes, 0x3C, 0x7FFFFFF0u); }},
       {"PE header offset wraps", [](TTestExecutable& E) { PutU32(E.Bytes, 0x3C, 0xFFFFFFFFu); }},
-      {"no PE signature", [](TTestExecutable& E) { E.Bytes[0x41] = 'X'; }},
-      {"unknown optional header", [](TTestExecutable& E) { PutU16(E.Bytes, 0x40 + 24, 0x107); }},
-      {"optional header too small", [](TTestExecutable& E) { PutU16(E.Bytes, 0x40 + 20, 64); }},
-      {"optional header larger than the file", [](TTestExecutable& E) { PutU16(E.Bytes, 0x40 + 20, 0xFFFF); }},
-      {"two data directories", [](TTestExecutable& E) { PutU32(E.Bytes, 0x40 + 24 + 92, 2); }},
-      {"huge section count", [](TTestExecutable& E) { PutU16(E.Bytes, 0x40 + 6, 0xFFFF); }},
-      {"resource outside every section", [](TTestExecutable& E) { PutU32(E.Bytes, 0x40 + 24 + 96 + 16, 0x9000); }},
+      {"no PE signature", [](TTestExecutable& E) { E.Bytes[HeaderFieldsOf(E.Bytes).Signature + 1] = 'X'; }},
+      {"unknown optional header", [](TTestExecutable& E) { PutU16(E.Bytes, HeaderFieldsOf(E.Bytes).Magic, 0x107); }},
+      {"optional header too small",
+       [](TTestExecutable& E) { PutU16(E.Bytes, HeaderFieldsOf(E.Bytes).OptionalSize, 64); }},
+      {"optional header larger than the file",
+       [](TTestExecutable& E) { PutU16(E.Bytes, HeaderFieldsOf(E.Bytes).OptionalSize, 0xFFFF); }},
+      {"two data directories", [](TTestExecutable& E) { PutU32(E.Bytes, HeaderFieldsOf(E.Bytes).DirectoryCount, 2); }},
+      {"huge section count", [](TTestExecutable& E) { PutU16(E.Bytes, HeaderFieldsOf(E.Bytes).SectionCount, 0xFFFF); }},
+      {"resource outside every section",
+       [](TTestExecutable& E) { PutU32(E.Bytes, HeaderFieldsOf(E.Bytes).ResourceEntry, 0x9000); }},
       {"section data beyond the end",
-       [](TTestExecutable& E) { PutU32(E.Bytes, 0x40 + 24 + 224 + 20, 0x7FFFFFFFu); }},
+       [](TTestExecutable& E) { PutU32(E.Bytes, HeaderFieldsOf(E.Bytes).FirstSection + 20, 0x7FFFFFFFu); }},
       {"type directory loops to the root", [](TTestExecutable& E) { PutU32(E.Bytes, E.RCDataEntry + 4, 0x80000000u); }},
       {"type entry is no directory", [](TTestExecutable& E) { PutU32(E.Bytes, E.RCDataEntry + 4, 0x20); }},
       {"type directory beyond the end", [](TTestExecutable& E) { PutU32(E.Bytes, E.RCDataEntry + 4, 0xFFFFFFFFu); }},
@@ -126,8 +163,7 @@
          // Reads the low 16 bits of the first entry's name offset; the high-bit marker lies in the
          // upper half and is not picked up. With three names and one number the offset is 304,
          // stored as 0x30 and 0x01.
-         const uint32_t name = 0x7FFFFFFFu & (static_cast<uint8_t>(E.Bytes[E.NamesDirectory + 16]) |
-                                              static_cast<uint8_t>(E.Bytes[E.NamesDirectory + 17]) << 8);
+         const uint32_t name = GetU16(E.Bytes, E.NamesDirectory + 16);
          // The length prefix of the string sits at that offset, counted from the resource root.
          PutU16(E.Bytes, E.ResourceStart + static_cast<int>(name), 0xFFFF);
        }},
@@ -139,19 +175,27 @@
        }},
       {"name entry loops to the root", [](TTestExecutable& E) { PutU32(E.Bytes, E.NamesDirectory + 16 + 4, 0x80000000u); }},
       {"name entry is no directory", [](TTestExecutable& E) { PutU32(E.Bytes, E.NamesDirectory + 16 + 4, 0x40); }},
-      {"resource size beyond the file", [](TTestExecutable& E) { PutU32(E.Bytes, 0x40 + 24 + 96 + 16 + 4, 0xFFFFFFFFu); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new file for every case, so that damage does not add up.
-    TTestExecutable exe = BuildTestExecutable(cNamed, cIds);
-    c.Damage(exe);
-    const QStringList names = NamesOf(exe.Bytes);
-    // The one case in the table that still gives the full list.
-    if (QByteArray(c.Name) == "resource size beyond the file")
-      EXPECT_EQ(names, cExpected);  // the size is clipped to the section and the file
-    else
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      // A new file for every case, so that damage does not add up.
+      TTestExecutable exe = BuildTestExecutable(cNamed, cIds, pe64);
+      c.Damage(exe);
+      const QStringList names = NamesOf(exe.Bytes);
       EXPECT_TRUE(names.isEmpty()) << names.join(u'|').toStdString();
+    }
+  }
+}
+
+// Not damage to the reader: the size is clipped to the section and the file.
+TEST(PEResourceNames, ResourceSizeBeyondTheFileStillGivesTheNames) {
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    TTestExecutable exe = BuildTestExecutable(cNamed, cIds, pe64);
+    PutU32(exe.Bytes, HeaderFieldsOf(exe.Bytes).ResourceEntry + 4, 0xFFFFFFFFu);
+    EXPECT_EQ(NamesOf(exe.Bytes), cExpected);
   }
 }
 
